Callers who load a plug-in with `kOpenFirstPage` cannot choose which page comes up: `Start` takes whatever the container lists as its first page. A caller that needs a different page must open it afterwards, when the start callback has already run against the wrong one. Let a string load parameter called `first_page` name the page to open instead, with `kActivateFirstPage` applying to it as well. If the container has no page of that name, print an error and open the usual first page. Without the parameter, or when it is empty or a number, loading works as today.

`Start` does its page step only when there is a container and `kOpenFirstPage` is set. Inside that branch it asks `ResourceContainer::GetFirstPage` for an entry and passes the entry to `PluginOpenFirstPage`, together with the state of `kActivateFirstPage`. The choice of page therefore belongs entirely to the container file. Nothing in the load parameters can influence it.

This matters because the start callback runs straight after the page step, and its comment promises that it can already look up the page's widgets. A caller that wants another page can leave out the flag and open the page itself, but then the start callback finds no page open. Or it can keep the flag and switch pages later, in which case the first page has been opened for nothing. Neither gives the start callback the page that the caller wanted.

The plug-in already carries a free-form parameter map, `m_params`, copied from the load parameters and read through `GetParam`. Callers use it for named strings and integers such as `download_url` and `disable_start_ctrl`. A page name fits there naturally. A new field in `PluginLoadParam` would be more explicit, but it would change a structure that every loading module is compiled against, which is a lot for one optional string. I take the key `first_page` because it matches the flag names it works with.

The choice belongs in `Start` and not in the constructor. Resolving it earlier would mean storing the entry in a new member, while the container and the map are both still at hand in `Start`. Reading the map late also means that a create callback can still set the parameter, since `m_params` is a public member and that callback runs before `Start`. The page step stays ahead of the start callback, so the ordering promise holds for the named page too.

For the lookup there are two candidates: the plug-in's own exported `FindPage` and the static `ResourceContainer::FindPage`. The header says that the exported page calls take the global lock themselves, and I would rather not add a lock acquisition to `Start` without knowing what its caller holds. The container call sits at the same level as the `GetFirstPage` call used today, so I use that one. It returns a result code and fills an entry pointer in the same way.

A name that does not match needs a deliberate answer. Opening nothing would turn a spelling mistake into an empty screen, and the start callback would probably fail to find its widgets. Falling back silently would hide the mistake. So `FindNamedPage` prints an error with the name and the result code and then returns null, and `FindPageToOpen` goes on to `GetFirstPage`. The present code tests the pointer as well as the result because a container can report success without a first page. I keep that caution on both paths: the named lookup requires a non-null entry, and `Start` tests whatever comes back before opening it.

The type of the value also has to be settled. `GetString` returns an empty text for anything that is not a string, so a number under this key looks the same as an empty string. I treat both as no name given, without a message. An empty string is what a caller passes when it forwards an optional setting that is not filled in, and printing an error for that would be noise. I do not interpret an integer as a page position, because positions shift whenever the container is rebuilt, while names survive that.

Take a load whose flags are 3, that is `kOpenFirstPage` and `kActivateFirstPage`, on a container with `page_main` first and `page_settings` second, and with `first_page` set to `page_settings`. Under the present lines the parameter has no effect on the page step: `GetFirstPage` yields `page_main`, which is opened with activation true. Under the new lines `FindPage` yields `page_settings`, and that entry goes to `PluginOpenFirstPage` with activation true. With flags 0 neither version opens a page here, because the outer condition in `Start` is unchanged.

Now take the same container with the value misspelt as `page_setings`. Today `page_main` opens and nothing is said about the parameter. Afterwards the lookup should give `kNotFound`, which is -105, so the output has `Error: first page not found (page=page_setings, ret=-105).` and `page_main` opens as before. The plug-in still starts, which fits a loader that prints its errors and carries on.

`GetParam` copies the value and answers a default `Variant` for a missing key, and its comment points out that the two cases look alike. For this feature the copy would do, since a default value has empty text. Still, a free function in the anonymous namespace that returns a pointer to the stored value lets the page code distinguish a missing key from a stored one directly. I move the map search into `FindParam` and let `GetParam` build its answer from it. A null name and an unknown key still give `Variant()`, and a stored value is still returned as a copy, so existing readers get the same answers.

One compatibility point remains. A plug-in that already passes a string called `first_page` for its own purposes, with `kOpenFirstPage` set, would now have it read as a page name. None of the parameter names I know of in the program is that one, but a search of the loading code is still worthwhile. I also need to check that `PluginOpenFirstPage` makes no assumption that its entry is the container's first page. Its signature takes any page entry, so it probably does not.

Tests should use a container with at least two pages and look at which one is open when the start callback runs. The cases to pin down are a valid name with and without `kActivateFirstPage`, an unknown name, an empty string, an integer, no parameter at all, and a valid name without `kOpenFirstPage`. For `GetParam`, a present key, an absent key and a null name are enough to show that sharing the search changes nothing.

@@ -17,11 +17,15 @@
 
 // Builds a plug-in by choosing a memory pool, opening the resource container, preloading from it,
 // loading an optional module, then calling the create callback and starting the script. Start
-// opens the first page before the start callback runs. The destructor undoes this in a fixed
-// order: script queue, pages, voices, cached textures and models, container, own pool, script, and
-// the module last. The slots attached to the container's entries are the shared state: GetTexture
-// and GetModel fill them, and the destructor empties them.
+// opens the first page, or the page that the load parameters name, before the start callback runs.
+// The destructor undoes this in a fixed order: script queue, pages, voices, cached textures and
+// models, container, own pool, script, and the module last. The slots attached to the container's
+// entries are the shared state: GetTexture and GetModel fill them, and the destructor empties them.
 constexpr uint32_t kPoolAlignment = 16;
+
+// The load parameter that names the page to open in place of the container's first one. It counts
+// only together with kOpenFirstPage, and kActivateFirstPage applies to the named page as well.
+constexpr char kFirstPageParam[] = "first_page";
 
 // Fetches a section of an on-demand container into *block, between the system's load hooks.
 void ReadBlock(ResourceContainer* container, uint32_t tableType, void** block) {
@@ -30,6 +34,40 @@
     // A failed read leaves the block null. Fetch then reads pictures and models entry by entry,
     // while PlaySound plays nothing.
     if (ResourceContainer::ReadBlock(container, tableType, block, &size) != ResourceResult::kOk) *block = nullptr;
+}
+
+// The stored value of the named parameter, or null when the name is null or unknown. The pointer
+// is into the map, so it is good only until the map changes.
+const Variant* FindParam(const PluginParamMap& params, const char* name) {
+    if (name == nullptr) return nullptr;
+    const String8 key(name);
+    const auto* node = params.Find(key);
+    if (node == nullptr || node == params.End()) return nullptr;
+    return &node->value;
+}
+
+// The page that the load parameters name, or null when they name none or the container lacks it.
+ResourceEntry* FindNamedPage(ResourceContainer* container, const PluginParamMap& params) {
+    const Variant* param = FindParam(params, kFirstPageParam);
+    if (param == nullptr) return nullptr;
+    // A number gives an empty text here. Like an empty string it names no page, which is not an
+    // error.
+    const String8 name = param->GetString();
+    if (name.Length() == 0) return nullptr;
+    ResourceEntry* page;
+    const int result = ResourceContainer::FindPage(container, name.CStr(), &page);
+    if (result == ResourceResult::kOk && page != nullptr) return page;
+    qorHuxPrintf("Error: first page not found (page=%s, ret=%d).", name.CStr(), result);
+    return nullptr;
+}
+
+// The page for Start to open: the named one, else the container's first, else null.
+ResourceEntry* FindPageToOpen(ResourceContainer* container, const PluginParamMap& params) {
+    ResourceEntry* page = FindNamedPage(container, params);
+    if (page != nullptr) return page;
+    // A container can report success and still have no first page; the page is null then too.
+    if (ResourceContainer::GetFirstPage(container, &page) != ResourceResult::kOk) return nullptr;
+    return page;
 }
 
 }  // namespace
@@ -163,13 +201,12 @@
 
 void Plugin::Start() {
     if (m_container != nullptr && (m_flags & PluginLoadParam::kOpenFirstPage) != 0) {
-        ResourceEntry* page;
-        // A container can report success and still have no first page, so the pointer is tested as
-        // well.
-        if (ResourceContainer::GetFirstPage(m_container, &page) == ResourceResult::kOk && page != nullptr)
+        // The parameters are read only now, so the create callback can still have set the name.
+        ResourceEntry* page = FindPageToOpen(m_container, m_params);
+        if (page != nullptr)
             PluginOpenFirstPage(this, page, (m_flags & PluginLoadParam::kActivateFirstPage) != 0);
     }
-    // The start callback runs after the page step, so it can already look up the first page's
+    // The start callback runs after the page step, so it can already look up the opened page's
     // widgets.
     if (m_start != nullptr) m_start(this);
 }
@@ -234,9 +271,7 @@
 // A null or unknown name gives a default Variant, so a caller cannot tell a missing parameter from
 // one stored with that value.
 Variant Plugin::GetParam(const char* name) const {
-    if (name == nullptr) return Variant();
-    const String8 key(name);
-    const auto* node = m_params.Find(key);
-    if (node == nullptr || node == m_params.End()) return Variant();
-    return node->value;
-}
+    const Variant* value = FindParam(m_params, name);
+    if (value == nullptr) return Variant();
+    return *value;
+}
